A refresh that is not forced ends early while the last fetch is still fresh, and leaves the state untouched. The stored user may be newer than the one shown by then, because the splash screen's fetch writes the same stored copy. The page then keeps an outdated user, or none, until the freshness runs out. When such a refresh is skipped, the profile should show the stored user if it differs from the shown one, without a request and without changing the loading flag. Differences only in secret members do not count, and a refresh overtaken by a sign-out must show nothing.

The freshness test in `refresh` asks one question: is the time stamp under `kUserDataFetchedAt` younger than `dependencies.freshness`? If it is and `force` is false, the coroutine returns at once. The comment there even promises that a skipped refresh causes no state change. That is right only if the state already shows whatever was fetched when the stamp was written.

That assumption does not always hold. The stamp and the stored user are written by `storeFetchedUser`, and the splash screen's fetch uses that function as well as this controller. `build` publishes the cached user once, after the preferences open. If the other fetch stores its answer after that moment, the preferences hold a newer user, the stamp is fresh, and the next unforced refresh returns without looking at what was stored. The fresh stamp then keeps the older user on the page.

Take a shown user of `{"id": 7, "plan": "free"}`, a stored user of `{"id": 7, "plan": "pro"}` and a stamp 2 minutes old, with a freshness of 5 minutes. Today `refreshUserData(false)` returns and the page still says `free`. With the change the same call sends no request, but the state becomes the stored object with `pro`. If the state has no user at all, it takes the stored one in the same way.

One alternative is to ignore the stamp whenever the state looks old and fetch again. That spends a request on data which is already on disk, and it weakens the limit that the freshness exists to enforce. Another is to have the splash code push its user into this controller, but that ties two places together and lies outside this file. Reading the stored copy at the point of the skip needs neither, because `preferences` is already open there and `cachedUser` already turns the stored text into a user.

Comparing the two objects directly would be wrong. The state keeps the secret members of a fetched user, while the stored copy is stripped of them, so a plain comparison would report a difference after each ordinary fetch that carried a secret. The next skip would then replace the fuller object with the stripped one for no reason. I therefore compare both sides after `core::stripSecretKeys`, and convert the variant maps with `QJsonObject::fromVariantMap` first. Stripping both sides also covers an older stored record that may still contain secrets.

For example, if the shown user is `{"id": 7}` plus one secret member and the stored user is `{"id": 7}`, the two compare equal, so the state stays as it is and no signal is emitted. Only when the remaining content differs does the stored object replace the shown one, and then the secret members are gone from the state. I accept that, because a user published from the cache at start-up normally lacks them too, so readers of the state already have to cope with it.

Sign-out is the case that needs care. The refresh may have been suspended while opening the preferences, and a sign-out may have begun in that time, before the stored user is removed. Publishing the stored copy then would bring back the user who is leaving. The `session` ticket is already a parameter of `refresh`, so the stored copy is considered only while `session.isCurrent()` holds. If the stored user is absent or unusable, `cachedUser` gives nothing and the shown user stays.

The loading flag must not move either. Another refresh may be in the middle of its fetch while this one is skipped, and that one lowers the flag itself. The skip therefore has to replace the user and carry `isLoading` over, which is exactly what `build` and `clear` already spell out by hand. Since this would be the third copy of the same expression, I put it into one small function, `showUser`, and use it in all three places. The values that `build` and `clear` set stay the same.

Reading the stored user can throw if the value has the wrong type. The call sits inside the `try` block that already guards the opening and the freshness test, so such a failure is logged there and the refresh still returns normally. A damaged text is probably logged again on each skipped refresh, because `cachedUser` does its own logging; that seems harmless. The comment about a skipped refresh causing no state change becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should build the controller with a cached user, write a different user and a current stamp into the preferences, call `refreshUserData()`, and check that the new user is shown while the fetch count stays unchanged. A second case should fetch a user with a secret member, refresh again within the freshness, and check that the member is still in the state and that `stateChanged` is not emitted. A third should advance the session while the preferences are opening and check that the stored user does not appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user object for display, first from the cached copy, then from a backend answer, and
  * empties it at sign-out. Construction starts the build, which publishes the cache, runs one
- * refresh and raises the ready flag; later refreshes go through the same coroutine. The coroutines
+ * refresh and raises the ready flag; later refreshes go through the same coroutine. A refresh that
+ * is skipped because the last fetch is still fresh shows the stored user if it differs from the
+ * shown one, because the splash screen's fetch stores its user in the same place. The coroutines
  * are static and hold a QPointer, because the controller may be destroyed while they are
  * suspended, so they test it before touching members again. A session ticket taken at the start
  * lets a refresh discard its answer once a sign-out has begun. Failures of the awaited work are
@@ -52,6 +54,32 @@
         return std::nullopt;
     }
     return document.object().toVariantMap();
+}
+
+// The user without secret members. A shown user may still have them while the stored copy does
+// not, so the two can only be compared in this form.
+QJsonValue comparableUser(const QVariantMap &user)
+{
+    return core::stripSecretKeys(QJsonObject::fromVariantMap(user));
+}
+
+// The stored user if it should replace the shown one. Nothing when no usable user is stored, or
+// when the two differ at most in secret members: the shown object is then the fuller one.
+std::optional<QVariantMap> storedUserToShow(const storage::PreferencesStore &preferences,
+                                            const std::optional<QVariantMap> &shown)
+{
+    std::optional<QVariantMap> stored = cachedUser(preferences);
+    if (stored && shown && comparableUser(*stored) == comparableUser(*shown)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Replaces the user only. The loading flag is carried over, because it belongs to whichever
+// refresh is under way.
+void showUser(core::StateHolder<ProfileState> &state, std::optional<QVariantMap> user)
+{
+    state.set(ProfileState{.isLoading = state.value().isLoading, .userData = std::move(user)});
 }
 
 } // namespace
@@ -111,7 +139,7 @@
                 co_return;
             }
             const std::optional<QVariantMap> user = cachedUser(*preferences);
-            self->m_state.set(ProfileState{.isLoading = self->m_state.value().isLoading, .userData = user});
+            showUser(self->m_state, user);
         } catch (const std::exception &error) {
             logSink(QStringLiteral("Error loading cached data: ") + core::loggableErrorText(error));
         }
@@ -163,10 +191,18 @@
         if (!self) {
             co_return;
         }
-        // Tested before the loading flag is raised, so a skipped refresh causes no state change.
+        // Tested before the loading flag is raised, so a skipped refresh leaves that flag alone.
         // With a freshness of 5 minutes, a fetch 4 minutes ago ends the call here unless it is
         // forced.
         if (!force && preferences->isCacheFresh(QLatin1String(kUserDataFetchedAt), dependencies.freshness)) {
+            // The fresh copy may come from a fetch that was not this controller's, and the state
+            // is then behind it. Once a sign-out has begun, the stored user must not reappear.
+            if (session.isCurrent()) {
+                std::optional<QVariantMap> stored = storedUserToShow(*preferences, self->m_state.value().userData);
+                if (stored) {
+                    showUser(self->m_state, std::move(stored));
+                }
+            }
             co_return;
         }
     } catch (const std::exception &error) {
@@ -229,7 +265,7 @@
         if (self) {
             // The loading flag is left as it is, because a refresh still under way lowers it
             // itself when it ends.
-            self->m_state.set(ProfileState{.isLoading = self->m_state.value().isLoading, .userData = std::nullopt});
+            showUser(self->m_state, std::nullopt);
         }
     } catch (const std::exception &error) {
         logSink(QStringLiteral("Error clearing states: ") + core::loggableErrorText(error));
